While the batch foundation file is written, a basement that carries a pony wall has its height raised in the shared house record and set back only at the end. When a line cannot be written, the message box opens with the raised height still in BSMT96, so the host can pick up a figure that nobody entered. Writing this file should leave the foundation heights in the house record as entered at every moment, including while a trace line or the failure box is out. The file's contents, the status and the message texts must stay as they are.

The batch program wants a basement's height to include the pony wall's margin, and the present code gets there by changing the house itself. findPonyWalls adds the margin to BSMT96.rFndatn(f, 1), the writer later reads that value back as the first of the 32 reals, and WRTV80F restores the height from keptHeight at the end. Between those points the shared record holds a number that belongs to the output file and not to the house.

The order at the end of WRTV80F makes this matter. When writeFoundations fails, ROUTSTR and COREMB run first, and the loop that restores the heights comes after them. COREMB shows a modal box of the host, so the call can stay there until the user answers. Anything in the host that reads BSMT96 during that time gets the raised height. The diagnostic router can also show its lines in core message boxes, so the trace inside the search probably opens the same window when that is switched on.

The restore also depends on control reaching it. The comment says that it runs after a failed write too, which is true for a failure that comes back as a status. However, the writer fills vectors of format::Value, and an allocation there can throw. An exception of that kind would pass over the restoring loop and leave the house with a changed height. That is unlikely, but a design with nothing to restore does not have the problem at all.

The smallest repair would be to move the restoring loop above the message. That closes the window for the failure box, but the record would still be raised during the search and the write, and an exception would still skip the loop. A scope guard would cover the exception, yet the heights would remain raised while the trace lines go out. Both keep the idea of borrowing the shared record, and that idea is the cause.

I therefore let FoundationLine carry the numbers. It already exists per foundation and already passes from the search to the writer, so it is the natural place for the adjusted height. It gets the twelve integers and the 32 reals as plain arrays, and height() refers to the first real. The margin goes onto that copy, keptHeight has no purpose any more, and the restoring loop disappears with it.

A new step, collectFoundation, fills one line: it copies the integers and reals, runs the search and then settles the optional resistance. I copy all 32 reals and not the height alone, because a separate height would force the writer to treat the first value of row 0 differently from the other 31. With the full copy, each row is simply eight consecutive floats starting at 8 * row, and the writer needs no special case.

The search result can be more direct as well. Today the search keeps an entry number, and the writer turns it into a code and a resistance, with a fallback for each. I let the search store the code and the resistance when it finds the wall, so ponyEntry is not needed. The code starts as ten zeros, which is the text the writer uses today when there is no pony wall. It is a view into RAWCHR, a global record, so it stays valid through the write.

The resistance becomes an optional float, and its presence decides whether the line at location 1014 is written. The walkout rule has to survive this: a foundation of kind 7 whose fourth integer is above 2 gets the line even without a pony wall, with 0.000. collectFoundation applies that rule only when the search has left the resistance empty, so a walkout that does have a pony wall keeps that wall's own value. In the zero-based array the fourth integer is integers[3].

Take a metric house whose first foundation is a basement of height 2.4, with one pony wall referring to it. Under the present lines the record goes to 2.7, the first real is written as 2.70, and the record returns to 2.4 at the end. If the first row of reals fails, the box opens with location 1010 while the record still says 2.7. Under the new lines the file still gets 2.70 and a failure still gives 1010, but the record says 2.4 from start to finish.

A second case needs care, because it would be easy to change it by accident. If two pony walls refer to the same basement, the present loop adds the margin twice and keeps the last entry. A height of 2.4 then becomes 3.0 in the file. The new loop does the same on the copy: the height is raised for each match, and the later code and resistance overwrite the earlier ones. Whether the double margin is wanted is a separate question about the file's contents, so I leave it alone.

The arithmetic stays in single precision. The record's value is read as a float and the margin is a float constant, both before and after, so the sum is the same and prints the same under F10.2. The integers widen to int32_t before they reach I4, which does not alter their value. The four reals lines, the codes line and the resistance line keep their formats and their order.

The header line and the test that skips a slot without a foundation kind currently read the kind from BSMT96. I let them use the kind held in the line, so the header, the skip and the integers line all rest on the same copy. The copy is taken for every slot from 1 to p before the first line goes out. A slot whose kind is zero or less still shows its digit in the header and still gets no lines of its own.

Callers see no difference in the interface. The batch save calls WRTV80F with a unit and a status, and the status remains 0 or the location of the line that failed. Some comments have to follow the code: the opening comment describes raising and setting back the height, and the comment on the search says that the raised value lands in the shared record. Both would be false afterwards. I also add a short remark at the failure box, since that is where a later reader could break the guarantee without noticing.

A test should set up a basement of 2.4 with a pony wall, write the file, and check both the 2.70 in the first reals line and the untouched 2.4 in BSMT96. The more telling check makes a write fail and reads the height while the box is being shown, if the test host can hook the box. Walkouts deserve two cases, one with a pony wall and one without but with a fourth integer of 3, to pin the resistance line. Two pony walls on one basement should still give 3.00.

@@ -1,15 +1,17 @@
 /*
  * Counts the foundations, finds the pony wall belonging to each, writes their fixed-column lines
- * and reports the first one that failed. The work runs on the shared house records: a basement's
- * height in BSMT96 is raised for the length of the write and set back afterwards. WRTV80F drives
- * the steps in order, and a FoundationLine per foundation carries what the search found to the
- * writing functions. Each of those sets the location before it writes, so the value left after a
- * failure names the line concerned.
+ * and reports the first one that failed. The shared house records are only read: a FoundationLine
+ * per foundation holds a copy of its numbers together with what the search found, and a basement's
+ * height is raised in that copy. WRTV80F drives the steps in order: it counts, collects the lines
+ * and then writes them. Each writing function sets the location before it writes, so the value left
+ * after a failure names the line concerned.
  */
 #include "core/house/batch_foundation_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/bsmt96.h"
@@ -42,11 +44,19 @@
 constexpr int kBasementType = 2;
 constexpr int kWalkoutType = 7;
 
+// The numbers of one foundation as the file shows them, collected before the first line is written.
 struct FoundationLine {
-    int32_t ponyMark = 0;   // P(f): f when a pony wall stands on it
-    int32_t ponyEntry = 0;  // J(f): that pony wall's entry
-    // The height as it stood before findPonyWalls; WRTV80F puts it back once the file is written.
-    float keptHeight = 0.0f;
+    int32_t ponyMark = 0;                // P(f): f when a pony wall stands on it
+    std::array<int32_t, 12> integers{};  // integers 1 to 12, the kind first
+    // Reals 1 to 32, the height first. A basement's height includes the margin of its pony wall.
+    std::array<float, 32> reals{};
+    // The pony wall's code. Ten zeros keep the last code column filled when there is no pony wall.
+    std::string_view ponyCode = "0000000000";
+    // The resistance on the optional last line; without a value that line is left out.
+    std::optional<float> resistance;
+
+    int32_t kind() const { return integers.front(); }
+    float& height() { return reals.front(); }
 };
 
 // Counts the slots of kind 2 or more. With eight of them the user is told of 8 and the result is
@@ -64,27 +74,41 @@
     return p;
 }
 
-// Looks through the component entries of type 15 for one that refers to foundation f. Only kinds 2
-// and 7 are searched, and only kind 2 gets the margin: a metric height of 2.4 becomes 2.7 in the
-// shared record.
+// Looks through the component entries of type 15 for those that refer to foundation f; the code and
+// the resistance of the last one found stay in the line. Only kinds 2 and 7 are searched, and only
+// kind 2 gets the margin: a metric height of 2.4 becomes 2.7 in the line, while the shared record
+// keeps 2.4.
 void findPonyWalls(int32_t f, FoundationLine& line, float margin) {
-    const int32_t type = BSMT96.iFndatn(f, 1);
+    const int32_t type = line.kind();
     if (type != kBasementType && type != kWalkoutType) return;
     for (int32_t w = 1; w <= RAWDAT.NCOMP(kPonyWallType); ++w) {
         if (RAWDAT.LinRef(w) == f) {
             line.ponyMark = f;
-            line.ponyEntry = w;
-            if (type == kBasementType) BSMT96.rFndatn(f, 1) = BSMT96.rFndatn(f, 1) + margin;
+            line.ponyCode = RAWCHR.CmpCod(kPonyWallType, w).view();
+            line.resistance = CALDAT.ELANET(kPonyWallType, w).get();
+            if (type == kBasementType) line.height() += margin;
         }
         // Traced for each pony wall entry looked at, whether it belongs to f or not.
         ROUTSTR(composeLine("(a,i4,32i3)", {" LocPonyBB", f, type, w}));
     }
 }
 
+// Copies the numbers of foundation f out of the shared record and adds what the search finds.
+FoundationLine collectFoundation(int32_t f, float margin) {
+    FoundationLine line;
+    for (std::size_t k = 0; k < line.integers.size(); ++k) line.integers[k] = BSMT96.iFndatn(f, k + 1);
+    for (std::size_t k = 0; k < line.reals.size(); ++k) line.reals[k] = BSMT96.rFndatn(f, k + 1);
+    // Must come after the copy, since it works on the kind and the height held in the line.
+    findPonyWalls(f, line, margin);
+    // A walkout whose fourth integer is above 2 gets the resistance line even without a pony wall,
+    // and the resistance is then 0.000.
+    if (!line.resistance && line.kind() == kWalkoutType && line.integers[3] > 2) line.resistance = 0.0f;
+    return line;
+}
+
 int32_t writeFoundation(int32_t unit, int32_t f, const FoundationLine& line, int32_t& location) {
     location = kTypesLocation + f;
-    std::vector<format::Value> integers;
-    for (std::size_t k = 1; k <= 12; ++k) integers.emplace_back(BSMT96.iFndatn(f, k));
+    const std::vector<format::Value> integers(line.integers.begin(), line.integers.end());
     if (int32_t s = writeFormatted(unit, "(12I4)", integers); s != 0) return s;
 
     // Row 0 holds reals 1 to 8 and row 3 holds 25 to 32. The rows use locations 1010 to 1013 and
@@ -92,29 +116,24 @@
     // foundation it was.
     for (std::size_t row = 0; row < 4; ++row) {
         location = kRealsLocation + static_cast<int32_t>(row);
-        std::vector<format::Value> reals;
-        for (std::size_t k = 1; k <= 8; ++k) reals.emplace_back(BSMT96.rFndatn(f, 8 * row + k));
+        const float* first = line.reals.data() + 8 * row;
+        const std::vector<format::Value> reals(first, first + 8);
         if (int32_t s = writeFormatted(unit, "(8F10.2)", reals); s != 0) return s;
     }
 
     location = kCodesLocation;
-    // Ten zeros keep the last code column filled when there is no pony wall.
-    const std::string_view ponyCode =
-        line.ponyEntry > 0 ? RAWCHR.CmpCod(kPonyWallType, line.ponyEntry).view() : std::string_view("0000000000");
     const auto& c = BSMT96C;
     if (int32_t s = writeFormatted(unit, "(A2,8X,A3,7X,A5,5X,A7,3X,A10,2(1X,A10))",
                                    {c.cFnd2(f, 2), c.cFnd3(f), c.cFnd5(f), c.cFnd7(f), c.cFnd10(f, 1),
-                                    c.cFnd10(f, 2), ponyCode});
+                                    c.cFnd10(f, 2), line.ponyCode});
         s != 0) {
         return s;
     }
 
-    // This line is optional. A walkout whose fourth integer is above 2 gets it even without a pony
-    // wall, and the resistance is then 0.000.
-    if (line.ponyMark > 0 || (BSMT96.iFndatn(f, 1) == kWalkoutType && BSMT96.iFndatn(f, 4) > 2)) {
+    // This line is optional; collectFoundation has settled whether the foundation gets it.
+    if (line.resistance) {
         location = kPonyWallLocation;
-        const float resistance = line.ponyEntry > 0 ? CALDAT.ELANET(kPonyWallType, line.ponyEntry).get() : 0.0f;
-        if (int32_t s = writeFormatted(unit, "(f8.3)", {resistance}); s != 0) return s;
+        if (int32_t s = writeFormatted(unit, "(f8.3)", {*line.resistance}); s != 0) return s;
     }
     return 0;
 }
@@ -123,14 +142,14 @@
                          int32_t& location) {
     location = kTypesLocation;
     std::vector<format::Value> header{RAWDAT.GenDes(79), RAWDAT.GenDes(80)};
-    for (int32_t f = 1; f <= p; ++f) header.emplace_back(BSMT96.iFndatn(f, 1));
+    for (int32_t f = 1; f <= p; ++f) header.emplace_back(lines[f].kind());
     for (int32_t f = 1; f <= p; ++f) header.emplace_back(lines[f].ponyMark);
     if (int32_t s = writeFormatted(unit, "(2I1,8X,6I1,4X,32I1)", header); s != 0) return s;
 
     for (int32_t f = 1; f <= p; ++f) {
         // A slot without a foundation kind still has its digit in the header but gets no lines of
         // its own.
-        if (BSMT96.iFndatn(f, 1) <= 0) continue;
+        if (lines[f].kind() <= 0) continue;
         if (int32_t s = writeFoundation(unit, f, lines[f], location); s != 0) return s;
     }
     return 0;
@@ -144,23 +163,19 @@
     // One element more than the limit, so that the index is the foundation number; element 0 stays
     // unused.
     std::array<FoundationLine, kBatchFoundationLimit + 1> lines{};
-    for (int32_t f = 1; f <= p; ++f) {
-        // Must come before the search, which may raise this height.
-        lines[f].keptHeight = BSMT96.rFndatn(f, 1);
-        findPonyWalls(f, lines[f], margin);
-    }
+    for (int32_t f = 1; f <= p; ++f) lines[f] = collectFoundation(f, margin);
 
     int32_t location = 0;
     status = 0;
     if (writeFoundations(unit, p, lines, location) != 0) {
         const std::string text = composeLine("(a,3i5)", {" Foundation data problem #", location});
         ROUTSTR(text);
+        // The host may read the house records while this box is open, so they must hold the heights
+        // as entered; the raised ones exist in `lines` alone.
         COREMB(text);
         status = location;
     }
 
-    // Runs after a failed write too, so the raised heights never outlive this call.
-    for (int32_t f = 1; f <= p; ++f) BSMT96.rFndatn(f, 1) = lines[f].keptHeight;
     // A file that stopped part way is deleted rather than left for the batch program.
     closeUnit(unit, status == 0 ? CloseStatus::Keep : CloseStatus::Delete);
 }
